The thread test for the event parameter pools has each thread drop only the parameters that it made itself. EventParams.h promises more: parameters may be made on one thread and dropped on another. A fault in that path would pass unnoticed today. Please cover it for the five parameter classes that the test already uses. Several threads should make parameters and drop one another's at the same time. The test should check that parameters are intact after changing hands and that every pool ends with as many blocks in use as before. The existing checks stay as they are.

The present test gives each thread its own ring of parameters, and a round replaces one parameter of each class in the slot `round % kHeld`. The assignment to `ring.presses[slot]` releases the press that the slot held before, and that press was made by the same thread some rounds earlier. So the pools do serve several threads at once, but every block goes back on the thread that took it.

EventParams.h says more than that: the pools are locked, so parameters may be made and dropped on any thread. The half of that promise about dropping a parameter elsewhere is not exercised here. If the pools ever gained per-thread free lists, for example, a block freed by a foreign thread would be the interesting case, and this test would still pass. I want a test in which handing over is certain to happen, not one that merely allows it.

The simplest arrangement is one shared ring behind a mutex. Each thread fills a ring of its own completely, swaps it with the shared one, and checks what it received. On the next lap it fills the received ring, and each assignment then releases a parameter that may come from another thread, while other threads can be allocating from the same pools. A queue between makers and droppers would also work, but it needs a condition variable, an end signal and a bound on its length. Swapping needs none of these, and every thread both makes and drops.

The handover does not depend on lucky scheduling. Before a thread's first swap, nothing of its own can be in the shared ring, so it receives either the initial empty ring or a ring that another thread filled. Only the first swap overall can receive the empty one. Every other thread's first swap therefore takes foreign parameters, even if the threads happen to run strictly one after another. Later swaps may return a thread's own ring, which is harmless.

Take the threads with `t` 0 and 1, with thread 0 swapping first and thread 1 next. Thread 0 fills slot 0 with stamp {1, 0} and leaves its ring behind. Thread 1 fills slot 0 with {2, 0}, swaps, and now holds thread 0's parameters together with their stamps. Its lap 1 puts {2, kHeld} into slot 0, which drops thread 0's press, move, wheel, value and conditions on thread 1. In the present loop, thread 1 replaces its own {2, 0} with its own {2, kHeld} in that slot, so no foreign block is ever freed.

The stamps travel with the ring, so the receiver can use `Intact` without knowing who made the contents. The first swap hands out empty slots, and `Intact` must accept those. I rely on the existing loop here: it calls `Intact` on every slot before that slot has been filled for the first time, so an empty slot already counts as intact. A block that was given to two holders would show as a parameter that no longer matches its stamp, exactly as it does in the present test.

Both tests need the same code to make one parameter of each class from a stamp, so I move that code out of the lambda into `Fill`. Its statements and their order stay the same, including the `LConditionsParam` that is made first and then given its masks and point through `Set`. The existing loop calls `Fill` with {t + 1, round}, which is the stamp it built before, so it makes the same parameters in the same slots. Copying these statements into a second lambda would let the two tests drift apart when a parameter's constructor changes.

The swap itself needs only the mutex. Moving an `RCPtr` hands the reference over without changing the count, so no parameter is released while the lock is held. The checks and the refilling happen outside the lock. This matters because dropping parameters under the test's own mutex would serialise the very work that is meant to overlap. The mutex also orders the maker's writes before the receiver's reads, so a thread sanitizer should have no complaint about the parameters' plain fields.

Once the threads are joined, one full ring is still in `traded`. The main thread checks each of its slots, so the last set left behind does not escape inspection. It then assigns an empty `Ring`, which drops those parameters on yet another thread. This has to happen before the counts are compared, because otherwise the blocks in that ring would still be in use and the comparison would fail without any fault in the pools.

For the counts I add `AllInUse`, which returns the blocks in use of the five pools as a vector, and the new test compares that vector before and after. A lost free leaves a number higher than before, and a doubled free makes it lower, since the free count would then be too large. A failing comparison prints both vectors, and the position shows which pool is wrong. The existing test keeps its five separate comparisons, because they name the class directly and nothing about them needs to change. The new test asserts nothing about how many blocks a pool creates, since that depends on scheduling.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "QSFramework/ControlBase/EventParams.h"
@@ -21,6 +23,13 @@
 {
     auto& pool = T::Pool::GetPool();
     return pool.GetBlockCount() - pool.GetFreeCount();
+}
+
+// The blocks in use of each pool that a Ring draws from, in the order of its members.
+std::vector<uint32_t> AllInUse()
+{
+    return {InUse<LMouseButtonParam>(), InUse<LPointWithModifiersParam>(), InUse<LMouseWheelParam>(),
+            InUse<LValueParam>(), InUse<LConditionsParam>()};
 }
 
 // Each thread keeps a ring of parameters of every pooled class, replacing one of each
@@ -46,6 +55,19 @@
            ring.conditions[slot]->GetPoint() == asDouble;
 }
 
+// Replaces the slot's parameters with new ones that carry the stamp.
+void Fill(Ring& ring, int slot, const IntPoint& stamp)
+{
+    ring.stamps[slot] = stamp;
+    ring.presses[slot] = LMouseButtonParam::Create(stamp.x, stamp, 0, false, 0, 0);
+    ring.moves[slot] = LPointWithModifiersParam::Create(stamp, 0, 0);
+    ring.wheels[slot] = LMouseWheelParam::Create(stamp, 0, stamp.y & 3);
+    ring.values[slot] = new LValueParam(stamp.y, stamp.x);
+    RCPtr<LConditionsParam> conditionsRCPtr(new LConditionsParam);
+    conditionsRCPtr->Set(0, 1, {static_cast<double>(stamp.x), static_cast<double>(stamp.y)});
+    ring.conditions[slot] = conditionsRCPtr;
+}
+
 TEST(EventParamPools, ServeSeveralThreadsWithoutSharingABlock)
 {
     const uint32_t pressesInUse = InUse<LMouseButtonParam>();
@@ -63,15 +85,7 @@
                 const int slot = round % kHeld;
                 if (!Intact(ring, slot))
                     ++overwritten[t];
-                const IntPoint stamp{t + 1, round};
-                ring.stamps[slot] = stamp;
-                ring.presses[slot] = LMouseButtonParam::Create(stamp.x, stamp, 0, false, 0, 0);
-                ring.moves[slot] = LPointWithModifiersParam::Create(stamp, 0, 0);
-                ring.wheels[slot] = LMouseWheelParam::Create(stamp, 0, round & 3);
-                ring.values[slot] = new LValueParam(stamp.y, stamp.x);
-                RCPtr<LConditionsParam> conditionsRCPtr(new LConditionsParam);
-                conditionsRCPtr->Set(0, 1, {static_cast<double>(stamp.x), static_cast<double>(stamp.y)});
-                ring.conditions[slot] = conditionsRCPtr;
+                Fill(ring, slot, {t + 1, round});
             }
             for (int slot = 0; slot < kHeld; ++slot) {
                 if (!Intact(ring, slot))
@@ -92,5 +106,45 @@
     EXPECT_EQ(InUse<LConditionsParam>(), conditionsInUse);
 }
 
+// Each thread fills a whole ring and trades it for the one left behind by the last
+// trade, so the next lap drops parameters that another thread made while the others
+// are making new ones.
+TEST(EventParamPools, TakeBackBlocksThatAnotherThreadMade)
+{
+    const std::vector<uint32_t> inUse = AllInUse();
+
+    Ring traded;
+    std::mutex tradedMutex;
+    std::vector<int> overwritten(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &overwritten, &traded, &tradedMutex] {
+            Ring ring;
+            for (int lap = 0; lap < kRounds / kHeld; ++lap) {
+                for (int slot = 0; slot < kHeld; ++slot)
+                    Fill(ring, slot, {t + 1, lap * kHeld + slot});
+                {
+                    std::lock_guard<std::mutex> lock(tradedMutex);
+                    std::swap(ring, traded);
+                }
+                for (int slot = 0; slot < kHeld; ++slot) {
+                    if (!Intact(ring, slot))
+                        ++overwritten[t];
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(overwritten[t], 0) << "thread " << t;
+    for (int slot = 0; slot < kHeld; ++slot)
+        EXPECT_TRUE(Intact(traded, slot)) << "slot " << slot;
+    // The last ring goes on this thread, before the blocks are counted.
+    traded = Ring();
+    EXPECT_EQ(AllInUse(), inUse);
+}
+
 } // namespace EventParamPoolThreadTests
 } // namespace QS
